Act, cursor position and clipboard read requests wait without limit for room in the input or clipboard command queue. The existing answer deadlines start only once a command is queued, so if the consumer is stuck and its queue is full, these requests never get a reply, and each keeps its place among the requests being served. Limit that wait. When it runs out, the client should get an error reply under the code the verb already uses for an unreachable consumer, saying that nothing was queued. Answer waits and existing error texts stay as they are.

The three verbs that talk to another task all work the same way: make a oneshot, put its sender into a command, send the command, then wait on the receiver. The cursor query and the clipboard read limit the second wait through `answer_before`, with `kPointerAnswerWait` and `kClipboardAnswerWait`. The first wait has no limit: `send_input` and the clipboard verb simply do `co_await` on the channel's `send`, which parks until there is room or the channel closes.

That matters precisely in the case the answer deadlines are meant for. `kPointerAnswerWait` exists so that a request does not hang with a stuck input thread. But passing that deadline does not withdraw the command, as the comment in `serve_cursor_position` says, so every timed-out query leaves an entry behind in the bounded queue. Once the queue is full, the next query never gets as far as computing a deadline.

Take a cursor query that arrives at time 0 while the input queue holds its full 64 commands and the thread takes nothing. Today `send_input` suspends, `deadline_after` is never called, and no reply is made. A request holds its place until its reply is published, and only 16 are served at once, so enough of these waits would also turn away screenshot requests that never touch the input thread.

With the wait limited, the same query gives up at 10 seconds. The client receives `internal_error` with the text "the input injection queue stayed full, the query was not queued", and the coroutine ends. An act request in the same position gets the same text with "batch" in place of "query". A clipboard read gives up after 5 seconds with `clipboard_unavailable`, the code that verb already uses for a clipboard task that is gone or silent.

Now take a queue that is only busy. The query arrives at 0 and room appears at 3 seconds. Today the command is queued at 3 and the answer deadline falls at 5. That must stay so, because the clock for the answer is meant to start when the command is queued. I therefore keep two separate limits instead of one deadline for the whole exchange. A single 2 second limit would fail this query although the thread is healthy.

The simplest alternative is to use `try_send` alone and refuse at once when the queue is full. That would turn every short burst of viewer input into a failed request, while today such a request just waits a moment. Retrying `try_send` on a timer would be polling, with a delay that is either wasteful or slow. Waiting on the channel itself and racing that wait against the clock is the better fit.

`runtime::Select` can do that with `branch::completes`, which runs an awaitable beside a deadline. What I need from it is certainty about the loser. Before the deadline branch wins, the running send is cancelled and awaited, and if it still manages to enqueue, it wins instead. A cancelled `send` drops its value without enqueueing it. So when the reply says that nothing was queued, that is true, and a client can repeat an act request without risking that the same clicks are injected twice.

`completes` needs a factory and may call it again if the select has to wait once more. My factory moves the command out, so a second call would send an empty shell. That cannot happen here: the only other branch is a deadline on a monotonic clock, and once it is ready it stays ready, so the select ends there. I want a comment saying so, because the move looks suspicious otherwise.

I still call `try_send` first. When there is room, which is the normal case, the command goes in without a spawned coroutine and without an alarm on the clock. This also keeps behaviour with a `ManualClock` simple: a request that finds room parks only on its answer deadline, as it does now. `try_send` distinguishes a closed channel from a full one, so a stopped input thread is still reported immediately with `kInputNotRunningText`.

Adding a third outcome to the send in each of three verbs would make them harder to read. The cursor verb already opens an optional, a `OneshotError` and a `PointerAnswer` in turn and ends with `***answer`. I would rather have one function, `ask`, that queues the command and takes the answer, and returns either the answer or one of four failures: not running, queue full, silent or dropped. Each consumer then has one place that turns those failures into a code and a text, and the cursor verb is left with only its own error to check.

The batch needs some care. `serve_act` waits for its outcomes without a deadline because the input thread limits a batch itself and skips the rest. I keep that: the answer limit is optional, and for a batch it is empty, so the select holds only the receive branch. Putting a limit there could report an error for a batch that is still injecting, which is worse than waiting. The warning that a dropped batch may have partly run also stays, since that failure, unlike a full queue, proves nothing about what was injected.

The room limits themselves are a judgement. A running batch can legitimately occupy the input thread for seconds, so the input limit has to be longer than that, and I choose 10 seconds. The batch's own time limit is probably below this, but it should be checked. Clipboard commands are most likely much shorter, so 5 seconds is generous there. Since the cursor's answer wait is 2 seconds and the clipboard's 500 milliseconds, these two verbs now spend at most 12 and 5.5 seconds on the exchange.

The existing texts must come out unchanged. "the input injection thread dropped the batch" and the matching query text differ only in their last word, so the input failure function takes that word as a parameter. The three clipboard texts stay literal, with the full queue as a fourth case. The comment in `make_request_plane_context` about what runs on the clock also has to mention the new wait, because a caller that passes its own clock now controls that too.

Tests should fill the input queue, start a cursor query, wait for its sleeper and advance a `ManualClock` by 10 seconds: the reply carries `internal_error` and the new text, and draining the queue afterwards yields no pointer command. The same test for act should find no batch, and the clipboard one uses 5 seconds and `clipboard_unavailable`. A further case should free a place after 3 seconds and answer 1 second later, expecting a normal reply, so that the two limits stay separate. Closing the channel during the wait should still give the "not running" text.

@@ -3,7 +3,8 @@
  * and its verb served from the shared context, with the request id stamped on the result.
  * Screenshots and display sizes come from the still latch, while actions and cursor queries go as
  * commands to the input thread and clipboard reads to the clipboard task, each answering through a
- * oneshot. Failures become error replies with a code. Requests may overlap, so the context also
+ * oneshot. The wait for room in either queue is limited, so a stuck consumer cannot hold a request
+ * there. Failures become error replies with a code. Requests may overlap, so the context also
  * holds the shared limits on requests in flight and on concurrent still encodes.
  */
 #include "server/request_plane/request_plane.h"
@@ -11,6 +12,8 @@
 #include "common/log.h"
 #include "proto/decode.h"
 #include "request_plane/request_replies.h"
+#include "runtime/channel.h"
+#include "runtime/clock.h"
 #include "runtime/oneshot.h"
 #include "runtime/select.h"
 #include "server/input_capture/injection_action.h"
@@ -19,10 +22,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velkor::server {
@@ -36,6 +42,12 @@
 std::shared_ptr<spdlog::logger> request_plane_log() {
   return common::logger(kRequestPlaneLogTarget);
 }
+
+// How long a request waits for a place in a full command queue before it is refused. A running batch
+// can keep the input thread busy for seconds, so the input queue gets the longer wait: it should
+// outlast a busy thread and give up only on a stuck one.
+constexpr std::chrono::seconds kInputRoomWait{10};
+constexpr std::chrono::seconds kClipboardRoomWait{5};
 
 // ---- the display size check ---------------------------------------------------------------------
 
@@ -87,15 +99,6 @@
                       display.height,           geometry.monitor_left,     geometry.monitor_top};
 }
 
-// Queues `command` for the input thread, waiting for room; false when the thread is gone.
-boost::asio::awaitable<bool> send_input(const RequestPlaneContext& context, InputCommand command) {
-  // The context is const and shared by concurrent requests, so the send goes through a copy of its
-  // sender.
-  runtime::Sender<InputCommand> input = context.input_commands;
-  auto sent = co_await input.send(std::move(command));
-  co_return sent.has_value();
-}
-
 // ---- commands to the input thread and the clipboard task ----------------------------------------
 
 InputCommand batch_command(std::vector<InjectionAction> actions, runtime::Sender<ClipboardCommand> clipboard,
@@ -111,19 +114,90 @@
   return ClipboardCommand{ClipboardCommand::Read{std::move(answer)}};
 }
 
-// The answer on `receiver`, or nothing once `deadline` passes first.
-template <class T>
-boost::asio::awaitable<std::optional<std::expected<T, runtime::OneshotError>>> answer_before(
-    runtime::OneshotReceiver<T>& receiver, runtime::Clock& clock, runtime::Clock::time_point deadline) {
-  // Two layers tell the outcomes apart: an empty optional means the deadline came first, an error
-  // inside it means the sender went away without answering, and a value is the answer. The
-  // deadline's handler does nothing because leaving the optional empty is already its result.
-  std::optional<std::expected<T, runtime::OneshotError>> answer;
-  auto on_answer = [&answer](std::expected<T, runtime::OneshotError> got) { answer = std::move(got); };
+// Why a command brought no answer.
+enum class AskFailure {
+  // The queue is closed: its consumer is gone.
+  kNotRunning,
+  // No place came free in time; the command was never queued.
+  kQueueFull,
+  // Queued, but not answered in time. The command is not withdrawn.
+  kSilent,
+  // Queued, then destroyed without an answer.
+  kDropped,
+};
+
+struct AskLimits {
+  // The wait for a place in the queue.
+  runtime::Clock::duration room;
+  // The wait for the answer, counted from when the command is queued; empty for no limit.
+  std::optional<runtime::Clock::duration> answer;
+};
+
+// The input thread bounds a batch itself (its own time limit, then the rest skipped), so the answer
+// to one is waited for without a limit.
+constexpr AskLimits kActLimits{kInputRoomWait, std::nullopt};
+constexpr AskLimits kCursorLimits{kInputRoomWait, kPointerAnswerWait};
+constexpr AskLimits kClipboardLimits{kClipboardRoomWait, kClipboardAnswerWait};
+
+// Queues `command`, waiting at most `room_wait` for a place. After a failure the command is not in
+// the queue and will not get there. The sender is a copy, since the context that holds it is const
+// and shared by concurrent requests.
+template <class Command>
+boost::asio::awaitable<std::expected<void, AskFailure>> queue_command(runtime::Sender<Command> queue,
+                                                                      Command command, runtime::Clock& clock,
+                                                                      runtime::Clock::duration room_wait) {
+  // Usually there is room, and then neither a coroutine nor an alarm is needed.
+  auto tried = queue.try_send(std::move(command));
+  if (tried) co_return std::expected<void, AskFailure>{};
+  if (tried.error().kind == runtime::TrySendError<Command>::Kind::kClosed) {
+    co_return std::unexpected(AskFailure::kNotRunning);
+  }
+
+  // The select cancels the send before it lets the deadline win, and a send that still got its
+  // command in wins instead, so an empty `accepted` means that nothing was queued. The send is
+  // started only once, which lets it move the command out: a deadline that is ready stays ready, so
+  // the select never goes back to waiting.
+  Command& unsent = tried.error().value;
+  std::optional<bool> accepted;
+  auto send = [&queue, &unsent] { return queue.send(std::move(unsent)); };
+  auto on_sent = [&accepted](std::expected<void, runtime::SendError<Command>> sent) {
+    accepted = sent.has_value();
+  };
+  auto on_deadline = [] {};
+  const auto deadline = clock.deadline_after(room_wait);
+  runtime::Select select;
+  select.on(runtime::branch::completes(send), on_sent)
+      .on(runtime::branch::deadline(clock, deadline), on_deadline);
+  co_await select.run();
+  if (!accepted) co_return std::unexpected(AskFailure::kQueueFull);
+  if (!*accepted) co_return std::unexpected(AskFailure::kNotRunning);
+  co_return std::expected<void, AskFailure>{};
+}
+
+// Queues `command` and takes the answer to it from `receiver`, each within its own limit.
+template <class Command, class T>
+boost::asio::awaitable<std::expected<T, AskFailure>> ask(const runtime::Sender<Command>& queue,
+                                                         Command command, runtime::OneshotReceiver<T> receiver,
+                                                         runtime::Clock& clock, AskLimits limits) {
+  auto queued = co_await queue_command(queue, std::move(command), clock, limits.room);
+  if (!queued) co_return std::unexpected(queued.error());
+
+  // The deadline's handler does nothing because silence is already the result.
+  std::expected<T, AskFailure> answer = std::unexpected(AskFailure::kSilent);
+  auto on_answer = [&answer](std::expected<T, runtime::OneshotError> got) {
+    if (got) {
+      answer = std::expected<T, AskFailure>(std::move(*got));
+    } else {
+      answer = std::unexpected(AskFailure::kDropped);
+    }
+  };
   auto on_deadline = [] {};
   runtime::Select select;
-  select.on(runtime::branch::recv(receiver), on_answer)
-      .on(runtime::branch::deadline(clock, deadline), on_deadline);
+  select.on(runtime::branch::recv(receiver), on_answer);
+  // The clock starts only now that the command is queued, so the wait for room does not count.
+  if (limits.answer) {
+    select.on(runtime::branch::deadline(clock, clock.deadline_after(*limits.answer)), on_deadline);
+  }
   co_await select.run();
   co_return answer;
 }
@@ -233,6 +307,23 @@
   if (!encoded) co_return error_reply(kInternalError, "still encode task failed");
   if (!*encoded) co_return encode_failure_reply(encoded->error(), request_session_id);
   co_return screenshot_reply(std::move(**encoded));
+}
+
+// `what` names the command in the text: a "batch" or a "query".
+pb::RequestReply input_failure_reply(AskFailure failure, std::string_view what) {
+  switch (failure) {
+    case AskFailure::kNotRunning:
+      return error_reply(kInternalError, kInputNotRunningText);
+    case AskFailure::kQueueFull:
+      return error_reply(kInternalError,
+                         fmt::format("the input injection queue stayed full, the {} was not queued", what));
+    case AskFailure::kSilent:
+      return error_reply(kInternalError,
+                         fmt::format("the input injection thread did not answer the {}", what));
+    case AskFailure::kDropped:
+      break;
+  }
+  return error_reply(kInternalError, fmt::format("the input injection thread dropped the {}", what));
 }
 
 // Results keep the order of the outcomes, so a client can pair them with its actions by position.
@@ -276,13 +367,11 @@
   auto [reply_sender, reply_receiver] = runtime::make_oneshot<std::vector<ActionOutcome>>();
   InputCommand command =
       batch_command(std::move(*actions), context.clipboard_commands, std::move(reply_sender));
-  if (!co_await send_input(context, std::move(command)))
-    co_return error_reply(kInternalError, kInputNotRunningText);
-  // The input thread bounds a batch itself (its own time limit, then the rest skipped).
-  auto outcomes = co_await reply_receiver.recv();
-  // The receive fails when the reply sender is destroyed unused. Some actions may have run by
-  // then, so this error does not prove that nothing was injected.
-  if (!outcomes) co_return error_reply(kInternalError, "the input injection thread dropped the batch");
+  auto outcomes = co_await ask(context.input_commands, std::move(command), std::move(reply_receiver),
+                               *context.clock, kActLimits);
+  // A batch that was never queued injected nothing. Of a dropped one some actions may have run, so
+  // that error does not prove that nothing was injected.
+  if (!outcomes) co_return input_failure_reply(outcomes.error(), "batch");
   co_return act_reply(*outcomes, *display);
 }
 
@@ -307,22 +396,15 @@
 
   auto [reply_sender, reply_receiver] = runtime::make_oneshot<PointerAnswer>();
   InputCommand command = pointer_command(std::move(reply_sender));
-  if (!co_await send_input(context, std::move(command)))
-    co_return error_reply(kInternalError, kInputNotRunningText);
-  // The clock starts once the command is queued, so time spent waiting for room in the queue does
-  // not count. Passing the deadline does not withdraw the command; only this request stops waiting
-  // for it.
-  const auto deadline = context.clock->deadline_after(kPointerAnswerWait);
-  auto answer = co_await answer_before(reply_receiver, *context.clock, deadline);
-  // Three layers are opened in order: no answer in time, a sender dropped without answering, and a
-  // position read that failed with its own error. Each must be ruled out before the next is
-  // dereferenced.
-  if (!answer) co_return error_reply(kInternalError, "the input injection thread did not answer the query");
-  if (!*answer) co_return error_reply(kInternalError, "the input injection thread dropped the query");
-  if (!**answer) co_return error_reply(kInternalError, (**answer).error().text());
+  auto answer = co_await ask(context.input_commands, std::move(command), std::move(reply_receiver),
+                             *context.clock, kCursorLimits);
+  // The outer layer fails when no answer came, the inner one when the thread answered that it could
+  // not read the position.
+  if (!answer) co_return input_failure_reply(answer.error(), "query");
+  if (!*answer) co_return error_reply(kInternalError, answer->error().text());
   // The geometry is read after the answer: a monitor change meanwhile moves the read-back with it.
   const PointMapping mapping = mapping_for(context, request, *display);
-  co_return cursor_reply(mapping, ***answer);
+  co_return cursor_reply(mapping, **answer);
 }
 
 pb::RequestReply clipboard_reply(ClipboardReadAnswer answer, std::uint64_t max_bytes) {
@@ -346,25 +428,35 @@
   return reply;
 }
 
-// Follows the same send-then-wait pattern as the cursor query, but a clipboard task that is gone,
-// silent or drops the request is reported as an unavailable clipboard, not as an internal error.
+// Unlike the input thread's failures, a clipboard task that is gone, overloaded, silent or drops the
+// request is reported as an unavailable clipboard, not as an internal error.
+pb::RequestReply clipboard_failure_reply(AskFailure failure) {
+  switch (failure) {
+    case AskFailure::kNotRunning:
+      return error_reply(kClipboardUnavailable, "the clipboard service is not running");
+    case AskFailure::kQueueFull:
+      return error_reply(kClipboardUnavailable,
+                         "the clipboard queue stayed full, the request was not queued");
+    case AskFailure::kSilent:
+      return error_reply(kClipboardUnavailable, "the clipboard did not answer");
+    case AskFailure::kDropped:
+      break;
+  }
+  return error_reply(kClipboardUnavailable, "the clipboard dropped the request");
+}
+
 boost::asio::awaitable<pb::RequestReply> serve_clipboard_read(const RequestPlaneContext& context,
                                                               const pb::ClipboardReadRequest& request,
                                                               std::optional<std::uint64_t> budget) {
   auto [answer_sender, answer_receiver] = runtime::make_oneshot<ClipboardReadAnswer>();
-  runtime::Sender<ClipboardCommand> clipboard = context.clipboard_commands;
   ClipboardCommand command = clipboard_read_command(std::move(answer_sender));
-  if (!co_await clipboard.send(std::move(command))) {
-    co_return error_reply(kClipboardUnavailable, "the clipboard service is not running");
-  }
-  const auto deadline = context.clock->deadline_after(kClipboardAnswerWait);
-  auto answer = co_await answer_before(answer_receiver, *context.clock, deadline);
-  if (!answer) co_return error_reply(kClipboardUnavailable, "the clipboard did not answer");
-  if (!*answer) co_return error_reply(kClipboardUnavailable, "the clipboard dropped the request");
+  auto answer = co_await ask(context.clipboard_commands, std::move(command), std::move(answer_receiver),
+                             *context.clock, kClipboardLimits);
+  if (!answer) co_return clipboard_failure_reply(answer.error());
   // The limit is applied to the answer here and is not part of the read command, so the clipboard
   // task hands over its text whatever the length.
   const std::uint64_t max_bytes = request_detail::clipboard_byte_limit(request.max_bytes(), budget);
-  co_return clipboard_reply(std::move(**answer), max_bytes);
+  co_return clipboard_reply(std::move(*answer), max_bytes);
 }
 
 boost::asio::awaitable<pb::RequestReply> serve_envelope(const RequestPlaneContext& context,
@@ -410,8 +502,9 @@
     runtime::Sender<ClipboardCommand> clipboard_commands,
     runtime::WatchReceiver<desktop::CaptureGeometry> capture_geometry, runtime::BlockingPool& blocking,
     std::shared_ptr<runtime::Clock> clock) {
-  // A null clock selects the system clock. The frame waits and answer deadlines all go through
-  // this clock, so a caller can pass one that it controls.
+  // A null clock selects the system clock. The frame waits, the limited waits for room in a command
+  // queue and the answer deadlines all go through this clock, so a caller can pass one that it
+  // controls.
   if (!clock) clock = std::make_shared<runtime::SystemClock>();
   return std::make_shared<RequestPlaneContext>(
       RequestPlaneContext{std::move(still_latch), std::move(input_commands), std::move(clipboard_commands),
